When one process opens a document with several sections and then a one-section document, the second keeps the first one's document title, title colours and backdrop. A one-section document should always open with an empty title and the program's default colours and backdrop, whatever was opened before.

The document title, its colours and the backdrop are globals whose defaults exist only as initialisers: `TitleColors` is {15, 1}, `BackdropColors` is {7, 1} and `BackdropChar` is 176. `OpenDocument` calls `ReadDocumentHeader` only when `SectionCount` is greater than 1, and that function is what probably fills these globals. The one-section path goes straight on to allocating and reading the section's record. It never touches them, so it relies on no earlier document having changed them. In a process that opens one document this holds, but the fuzz harness, for one, goes through `OpenDocument` and `CloseDocument` and can do so many times.

Suppose the first document has several sections, the title "Manual", title colours 14 on 4 and backdrop character 177. If a one-section document is opened next, the present code leaves "Manual", {14, 4} and 177 in place, although none of them comes from that document. With the change, `DocumentTitle` is empty, `TitleColors` is {15, 1}, `BackdropColors` is {7, 1} and `BackdropChar` is 176. A one-section document opened first in the process gets those same values under both versions, so an ordinary start does not change.

I restore the values in the one-section path, right after the branch that returns for several sections, because that is the layout with no header to supply them. Restoring them in `CloseDocument` would be wrong, since the title and colours may well be needed after the file is closed. The defaults become named constants that both the initialisers and the restoring code use, because repeating the literals would let the two drift apart. For the title, `Cut(0)` is enough: only the first `length` characters of a text mean anything.

A test should open a document with several sections whose title, colours and backdrop character all differ from the defaults, then open a one-section document and check all four globals. Opening them in the reverse order should still give the header's values, because the several-section branch returns before the defaults are restored. One behaviour does change: a caller that assigns these globals itself before opening a one-section document now loses those values. I think that is right for document state, but existing tests should be checked for it.

@@ -15,9 +15,14 @@
 platform::File ProgramFile;
 uint8_t SectionCount = 0;
 platform::Text<format::kDocumentTitleCapacity> DocumentTitle;
-platform::ColorPair TitleColors = {15, 1};
-platform::ColorPair BackdropColors = {7, 1};
-uint8_t BackdropChar = 176;
+// The colours and backdrop of a document without a DocumentHeader (the one-section layout).
+constexpr platform::ColorPair kDefaultTitleColors = {15, 1};
+constexpr platform::ColorPair kDefaultBackdropColors = {7, 1};
+constexpr uint8_t kDefaultBackdropChar = 176;
+
+platform::ColorPair TitleColors = kDefaultTitleColors;
+platform::ColorPair BackdropColors = kDefaultBackdropColors;
+uint8_t BackdropChar = kDefaultBackdropChar;
 uint8_t PrintEnabled = 0;
 platform::ColorPair TextColors = {7, 1};
 platform::ColorPair StatusColors = {0, 7};
@@ -97,6 +102,12 @@
     ReadDocumentHeader();
     return;
   }
+
+  // This layout has no header: what an earlier document's header set must not show through.
+  DocumentTitle.Cut(0);
+  TitleColors = kDefaultTitleColors;
+  BackdropColors = kDefaultBackdropColors;
+  BackdropChar = kDefaultBackdropChar;
 
   current_section_ = static_cast<uint8_t*>(platform::AllocateBlock(format::kSectionRecordSize));
   ReadExactly(current_section_, format::kSectionRecordSize);
